A failed promotion is hard to trace. When a journal is refused as damaged, the failure names the problem but not where in the file it lies. When a file cannot be moved or removed, nothing says how far the list had got. Damage reports should give the byte position, the step and step count where a step is at fault, both checksums on a mismatch, an unknown kind's value, and the expected length of a short read. Failed moves, failed removals and names refused on encoding should give the step too, and moves also their target. Existing reasons, flags and the file format stay.

Most of the failures in this file fall into two groups. `damaged()` builds a `Data` exception with the reason "promotion journal invalid", the journal's path, a short text under "Problem" and the flag ".IndexBad". `ioFailure()` builds the failure of a system call, with a reason, the errno, the API and one path. Neither records a place in the list of steps, although a journal is exactly such a list. Somebody who has to work out what state an archive is in therefore starts with less information than the code had when it threw.

Decoding shows this most clearly. "name cut short" is thrown from two checks in `readName`, and `readName` runs for both names of each step. With ten steps, the same text can stand for any of twenty names. "step kind" has the same weakness, because it reports neither the step nor the value it rejected. All of these facts are in local variables at the moment of the throw, so reporting them costs nothing on the successful path beyond one saved position.

The first part of the change is a third parameter of `damaged()`: the byte position where the damage is found. It goes into the exception through `setFilePosition()`, which `KLException` already offers for this purpose. I make the parameter mandatory instead of giving it a default, because each call has a sensible position to give, and a default would let a later check leave it out unnoticed. The reason, the "Problem" text and ".IndexBad" keep their values, so code that tests for the flag is unaffected.

The second part is a small helper, `atStep()`, which takes a finished exception and adds "Step" and "Step count". I prefer wrapping to adding more parameters to `damaged()` and `ioFailure()`, because some failures belong to no step: a checksum mismatch concerns the whole file, and bytes after the last step lie outside the list. The wrapper also serves the `Bug` exception in `encode()`, which uses neither of those builders. Steps are counted from 1, so that "2 of 3" reads naturally, and the helper does that conversion in one place.

Inside `decode()` I need the index of the current step in the `readName` lambda, which is defined before the loop and so cannot see `i`. Passing the index as an argument would work, but `steps` already holds the answer: each step is pushed only after both of its names are read, so `steps.size()` is the zero-based index of the step being decoded. A second lambda, `damagedStep`, combines that with `count` and the position. The comment above `count` says that it only bounds the loop, and that stops being true, so it needs rewording.

The choice of position needs care. `readName` advances `position` past the two length bytes before the second check, and past the name itself before the plain-name check. Reporting `position` at the throw would point to a different part of the field for each check. I save the start of the field and report that in all three cases, so the position always leads to the length that introduces the bad name. The kind byte is similar: `bytes[position++]` has already moved on, so the right value is `position - 1`.

A one-step journal that moves "a_scribble.index" over "a.index" makes a good example. It is 40 bytes long: the kind is at byte 8, the first length at byte 9, the second length at byte 18, and the checksum at byte 36. Suppose the kind byte is 3 and the checksum matches. Today the exception says "step kind" and no more. With the new code it also gives position 8, step 1 of 1 and kind 3. If the count field says 2 instead, "step count" now comes with position 36 and step 2 of 2, which shows that the data ends where a second step should begin.

For a checksum mismatch I put the stored and the computed values into the details. This helps to tell kinds of damage apart: a stored value of zero suggests a tail that never reached the disk, whereas two unrelated values suggest changed bytes. The position given is that of the stored checksum, since a checksum cannot locate the bad byte. To report the values they must be held in two constants, but the comparison itself and its order ahead of the version check stay the same. The "version of file too recent to read" failure already carries its version and is not damage, so I leave it alone.

Two more damage reports concern length. "too short" gives `bytes.size()` as the position, which is where the data ends. "cut short" in `completeInterrupted()` arises when the read returns fewer bytes than `eof()` promised. There I keep the returned count, report it as the position, and set the length to the expected size. If 40 bytes are expected and 30 arrive, the exception then carries both numbers, where today it carries neither.

`apply()` is where the step number matters most, because a throw there leaves the folder partly promoted. Take three moves where the second rename fails with EACCES. Today the exception names the scribble path and the rename. With the new code it also says step 2 of 3 and gives the primary name the scribble was meant to replace, so the reader knows that the first step is already past. The loop needs an index for this. A scribble that is already gone still reaches `continue`, and it still counts as a step, so the numbers match the journal's order and not the amount of work done.

One detail in `apply()` is worth checking: `errno` must be read before anything else can change it. It is an argument of the inner `ioFailure()` call, and the only other arguments of `atStep()` are an index and a vector size, which make no system calls. The final `syncDirectory()` belongs to no single step, so its failure stays as it is. The existing reasons are untouched too, which matters because the reason is what the user sees, while the new facts belong in the details.

Tests should build journals with `encode()`, change one byte, recompute the checksum where the check in question lies behind it, and compare the step and position. A wrong kind in a second step would catch an off-by-one in the numbering, and an over-long second name would catch a position taken after the length. A mismatched checksum should carry both values and no step. For `encode()`, a slash in the second step's name should report step 2. The bytes that `encode()` produces must not change, and `RepositoryPackageOpen.cpp`, which calls `run()` and `completeInterrupted()`, needs no adjustment.

@@ -46,11 +46,19 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-KLException damaged(const std::string& path, const char* what) {
+// `position` is where in the journal the damage was found, in bytes from its start.
+KLException damaged(const std::string& path, const char* what, size_t position) {
   return KLException(KLException::Data, "promotion journal invalid")
       .setStrPath(path)
       .setDetail(std::string(what), "Problem")
+      .setFilePosition(position)
       .setFlag(".IndexBad");
+}
+
+// Adds to a failure which step of the list it belongs to. `index` counts from 0 as the vector
+// does; the detail counts from 1, so the last of three steps reads 3 of 3.
+KLException atStep(KLException failure, size_t index, size_t count) {
+  return failure.setLongLongDetail(int64_t(index) + 1, "Step").setLongLongDetail(int64_t(count), "Step count");
 }
 
 // "a.index" becomes 00 07 and its seven bytes, nine in all.
@@ -76,13 +84,15 @@
   std::vector<uint8_t> bytes(kHeaderSize);
   storeBigEndian32(bytes.data(), kVersion);
   storeBigEndian32(bytes.data() + 4, uint32_t(steps.size()));
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PromotionStep& step = steps[i];
     // Both names are checked for either kind, so a removal also needs a plain scribble name
     // although apply() does not act on it.
     if (!isPlainName(step.primary) || !isPlainName(step.scribble)) {
-      throw KLException(KLException::Bug, "promotion step names a file outside the archive")
-          .setDetail(step.primary, "Primary")
-          .setDetail(step.scribble, "Scribble");
+      throw atStep(KLException(KLException::Bug, "promotion step names a file outside the archive")
+                       .setDetail(step.primary, "Primary")
+                       .setDetail(step.scribble, "Scribble"),
+                   i, steps.size());
     }
     bytes.push_back(uint8_t(step.kind));
     appendName(bytes, step.primary);
@@ -96,47 +106,59 @@
 
 std::vector<PromotionStep> PromotionJournal::decode(const std::vector<uint8_t>& bytes, const std::string& path) {
   // Must come first: with fewer than four bytes the subtraction below would wrap around.
-  if (bytes.size() < kHeaderSize + kChecksumSize) throw damaged(path, "too short");
+  if (bytes.size() < kHeaderSize + kChecksumSize) throw damaged(path, "too short", bytes.size());
   const size_t end = bytes.size() - kChecksumSize;
   // Checked ahead of the version, so a flipped version byte is reported as damage and not as a
   // newer format.
-  if (loadBigEndian32(bytes.data() + end) != uint32_t(adler32(1, bytes.data(), uInt(end))))
-    throw damaged(path, "checksum");
+  const uint32_t stored = loadBigEndian32(bytes.data() + end);
+  const uint32_t computed = uint32_t(adler32(1, bytes.data(), uInt(end)));
+  if (stored != computed) {
+    throw damaged(path, "checksum", end)
+        .setHexDetail(stored, "Stored checksum")
+        .setHexDetail(computed, "Computed checksum");
+  }
   if (loadBigEndian32(bytes.data()) != kVersion) {
     throw KLException(KLException::Data, "version of file too recent to read")
         .setStrPath(path)
         .setDecimalDetail(long(loadBigEndian32(bytes.data())), "Version")
         .setFlag(".IndexBad");
   }
-  // Only bounds the loop. No memory is reserved from it, so a huge count simply runs into the end
-  // of the bytes.
+  // Only bounds the loop and is told in failures. No memory is reserved from it, so a huge count
+  // simply runs into the end of the bytes.
   const uint32_t count = loadBigEndian32(bytes.data() + 4);
   std::vector<PromotionStep> steps;
   size_t position = kHeaderSize;
+  // A step joins the list only once it is read whole, so the list's size is the index of the step
+  // being read. `at` is where the refused field begins.
+  auto damagedStep = [&](const char* what, size_t at) {
+    return atStep(damaged(path, what, at), steps.size(), count);
+  };
   auto readName = [&](std::string& name) {
+    // Kept because position moves on before the later checks; failures point at the name's length.
+    const size_t start = position;
     // position never passes end, so this unsigned subtraction cannot wrap.
-    if (end - position < 2) throw damaged(path, "name cut short");
+    if (end - position < 2) throw damagedStep("name cut short", start);
     const size_t length = loadBigEndian16(bytes.data() + position);
     position += 2;
-    if (end - position < length) throw damaged(path, "name cut short");
+    if (end - position < length) throw damagedStep("name cut short", start);
     name.assign(reinterpret_cast<const char*>(bytes.data() + position), length);
     position += length;
-    if (!isPlainName(name)) throw damaged(path, "name outside the archive");
+    if (!isPlainName(name)) throw damagedStep("name outside the archive", start);
   };
   for (uint32_t i = 0; i < count; ++i) {
     // Without this a count that is too high would read the checksum's bytes as a step.
-    if (position >= end) throw damaged(path, "step count");
+    if (position >= end) throw damagedStep("step count", position);
     PromotionStep step;
     const uint8_t kind = bytes[position++];
     // Tested before the cast because apply() treats whatever is not MoveScribble as a removal.
     if (kind != uint8_t(PromotionStep::Kind::MoveScribble) && kind != uint8_t(PromotionStep::Kind::RemovePrimary))
-      throw damaged(path, "step kind");
+      throw damagedStep("step kind", position - 1).setDecimalDetail(long(kind), "Kind");
     step.kind = PromotionStep::Kind(kind);
     readName(step.primary);
     readName(step.scribble);
     steps.push_back(std::move(step));
   }
-  if (position != end) throw damaged(path, "bytes after the last step");
+  if (position != end) throw damaged(path, "bytes after the last step", position);
   return steps;
 }
 
@@ -164,8 +186,9 @@
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(size_t(content->eof()));
-    if (content->readAtPosition(0, bytes.data(), bytes.size(), "cannot read promotion journal") != bytes.size())
-      throw damaged(path, "cut short");
+    const size_t got = content->readAtPosition(0, bytes.data(), bytes.size(), "cannot read promotion journal");
+    // The position tells how much came, the length how much the file was said to hold.
+    if (got != bytes.size()) throw damaged(path, "cut short", got).setLength(bytes.size());
     content->close();
   } catch (...) {
     if (content->isOpen()) content->closeReturningException();
@@ -244,16 +267,20 @@
 
 void PromotionJournal::apply(const std::vector<PromotionStep>& steps) {
   FileCalls& calls = FileCalls::current();
-  for (const auto& step : steps) {
+  // A failure tells its step, as the steps before it have been carried out already.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PromotionStep& step = steps[i];
     const std::string primary = directory_->pathOfChild(step.primary)->cPath();
     const std::string scribble = directory_->pathOfChild(step.scribble)->cPath();
     if (step.kind == PromotionStep::Kind::MoveScribble) {
       // Gone means moved by an earlier run of this journal.
       if (!exists(scribble)) continue;
-      if (calls.rename(scribble.c_str(), primary.c_str()) != 0)
-        throw ioFailure("cannot move scribble file into place", errno, "rename", scribble);
+      if (calls.rename(scribble.c_str(), primary.c_str()) != 0) {
+        throw atStep(ioFailure("cannot move scribble file into place", errno, "rename", scribble), i, steps.size())
+            .setDetail(step.primary, "Primary");
+      }
     } else if (calls.unlink(primary.c_str()) != 0 && errno != ENOENT) {
-      throw ioFailure("cannot remove archive file", errno, "unlink", primary);
+      throw atStep(ioFailure("cannot remove archive file", errno, "unlink", primary), i, steps.size());
     }
     calls.point("scribble.promote.file");
   }
